Converting a large set of notes files means putting every name on the command line. The system limits how long that line may be, and a name that begins with "-" or contains blanks needs special care from the script. Please let the converter take the names from a list, given as `-T LIST` or `--files-from LIST`, one name per line, with `-` for a list on standard input. Listed names come after any given as arguments and obey the same rules. A list that cannot be read is reported by name with exit status 1, and nothing is converted.

The notes files of a command come only from its arguments today. Every option that takes a value is a row in `valueOptions`, and those rows are `-o`, `-f` and `-e`, none of which supplies notes files. A script with thousands of files therefore has to fit them all on one command line, whose length both POSIX systems and Windows limit. Splitting the work with a tool such as `xargs` turns one command into several, each with its own exit status.

The option fits best as a fourth row in that table. `OptionValue` then handles `-T LIST`, `-TLIST`, `--files-from LIST` and `--files-from=LIST`, and the missing-value case, without any parsing code of its own. The table needs a short name, because `OptionValue` compares the argument with `shortName` and a null pointer there would be undefined behaviour. I use `-T`, which `tar` already pairs with `--files-from`. The value goes into a local optional beside `format`, since nothing after the argument handling needs to know that a list was used.

I considered expanding the list inside the argument loop, as if its lines had been typed. That would treat a listed `-b.not` as an option, which is one of the difficulties a list should remove. Reading the list after the loop and appending to `options.notesFiles` avoids it, and it also lets a mistake in `--format` or `--encoding` be reported before any file is opened. The cost is a fixed order, in which the arguments come first and the listed names follow, wherever `-T` stands.

The right place is directly before the test for an empty `options.notesFiles`. A list without names, and no names as arguments, then gives the existing `kNoNotesFile` error. The checks that follow run on the combined set, so `-o` with a list of several names is probably refused exactly as it is with several arguments. No second version of those rules is needed.

For reading, `platform::InputFile` and `cli::StandardInput` both have the same `Read(buffer, size)`, which returns 0 only at the end, but they share no base class. A small generic lambda can serve both. Both report failures as `IoFailure`, so one catch in `main` is enough, and it prints the program's name, the escaped list name and the failure text. I return 1 there rather than 2, because the command is well formed and an input could not be read. An empty list name is different: it is a usage error, and `OptionNeedsValue` already has suitable words for it.

Take a list holding `a.not`, CR LF, an empty line also ended by CR LF, then `-b.not` and LF. At present `--files-from` matches no row of the table, so the command probably ends as a usage error about an unknown option. With the new code, the first piece is `a.not` plus a CR, which is dropped. The second piece is a lone CR, which becomes empty and is skipped. The third is `-b.not`, kept as a name. The result is `a.not` and `-b.not`, in that order. If the final LF is absent, `find` returns `npos`, the end becomes the text's size, and `-b.not` is still taken.

Blanks inside or around a name are kept, since they can belong to it. A listed `-` keeps its command-line meaning of standard input. If the list itself came from standard input, that stream is already at its end, so such a conversion probably stops because it finds no notes file. On Windows the bytes of a name are taken as UTF-8, which is how the library expects file names there. The help text is written with the converter's other messages, so it still needs a line for this option separately.

Tests should pin down the CR LF and empty-line example, a last line without a line end, and a name beginning with `-`. They should also cover arguments combined with a list, a list on standard input, and an empty list giving the usual usage error. Finally, a missing list file should give status 1 with its name on standard error and no output written.

@@ -223,6 +223,40 @@
     return std::nullopt;
 }
 
+// The notes files that the file `list` names ("-": standard input), one on
+// each line, in order. A line ends at LF, a CR at its end is dropped, and
+// an empty line names nothing; any other line is a name as it stands, with
+// its blanks, and never an option. Failures throw IoFailure.
+std::vector<std::string> ListedNotesFiles(const std::string &list) {
+    std::string text;
+    const auto readAll = [&text](auto &source) {
+        char buffer[4096];
+        while (const std::size_t size = source.Read(buffer, sizeof buffer))
+            text.append(buffer, size);
+    };
+    if (list == "-") {
+        quentra::cli::StandardInput standardInput;
+        readAll(standardInput);
+    } else {
+        quentra::platform::InputFile file(list);
+        readAll(file);
+        file.Close();
+    }
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -241,6 +275,7 @@
 
     Options options;
     std::optional<std::string> format;
+    std::optional<std::string> notesList;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -273,6 +308,7 @@
             {"-o", "--output", &options.output},
             {"-f", "--format", &format},
             {"-e", "--encoding", &options.encoding},
+            {"-T", "--files-from", &notesList},
         };
         bool known = false;
         for (const ValueOption &option : valueOptions) {
@@ -312,6 +348,19 @@
     } catch (const quentra::formats::UnknownCodePage &unknown) {
         return UsageError(unknown.what());
     }
+    if (notesList) {
+        if (notesList->empty())
+            return UsageError(quentra::cli::OptionNeedsValue("--files-from"));
+        try {
+            for (std::string &name : ListedNotesFiles(*notesList))
+                options.notesFiles.push_back(std::move(name));
+        } catch (const quentra::IoFailure &failure) {
+            const std::string listShown = *notesList == "-" ? kStandardInputName : *notesList;
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, Escaped(listShown).c_str(),
+                         quentra::FailureReportText(failure.what()).c_str());
+            return 1;
+        }
+    }
     if (options.notesFiles.empty())
         return UsageError(quentra::cli::kNoNotesFile);
     for (const std::string &notes : options.notesFiles)
